When a truck stops at the exit of a place, nearestTrustedExitGate() judges the closest usable exit pin alone. If that pin lies too near an entry, or too far from the place's anchors, the answer is -1 even when another exit pin within gate reach would qualify. The truck then stands at a good exit that is not recognised. Please make the query return the nearest exit pin in reach that satisfies the existing conditions, and -1 when none does. The distance limits stay as they are, and an exit that is accepted today must still be the answer.

nearestTrustedExitGate() works in two stages today. The loop over placePins() keeps one pin, the closest exit that is not in m_closePairExits and lies within PlaceDistances::gateReachMeters. Everything after the loop judges that single pin: its separation from the entries, its distance from the anchors, and whether the truck is clearly nearer to it than to an entry. Any failure returns -1, and the other exits in reach have already been forgotten by then.

That is a gap, because two of those conditions describe the pin and not the truck. Separation and anchor distance are measured from m_pins[exit].at, so a refusal says that this pin is a poor exit and says nothing about its neighbour. The header describes the result as the nearest exit pin that may take the truck out, which reads as a search among qualifying pins. Exit detection returns this answer directly, so a -1 there means that no exit pin is recognised for that fix.

Take a place with one entry and two exits on a straight line, with exit A 170 m from the entry and exit B 185 m from it. The truck stands at 175 m, so A is 5 m away and B is 10 m away, both inside the 18 m gate reach. The present lines keep A, find a separation of 170 m, which is below the 180 m of exitNextToEntryMeters, and return -1. With the new lines A is passed over and B is judged: its separation is 185 m, its anchor distance is at most 185 m against a limit of 600 m, and the truck's 175 m to the entry exceeds 10 m plus the 20 m margin. The answer becomes B.

The anchor limit gives the same pattern at the far end. With the entry as the only anchor and no insideAt, let A lie at 610 m, B at 592 m and the truck at 605 m. A is 5 m away and fails the 600 m limit, so today the result is -1. B is 13 m away, passes both pin conditions, and the 605 m to the entry is far above 33 m, so B is returned.

I collect the exits in reach with their distances, sort them from the nearest outwards, and return the first one that qualifies. The alternative is to run the conditions inside the existing loop and remember the best pin that passes. That gives the same answer, but it measures separation and anchor distance for pins that a nearer qualifying exit makes irrelevant, and each of those measures goes through the pins of the place again. Sorting first lets the search stop early, and only exits within 18 m of the truck enter the list, so it is normally tiny. A QVarLengthArray, which this code already uses for short candidate lists, keeps it off the heap in the usual case.

The third condition behaves differently, because it compares the truck's distance to the nearest entry with the exit's distance plus exitEntryMarginMeters. The entry distance is the same for each candidate, so I take it once before the search. As the candidates get farther away, the required distance only grows. If the truck is not clear of the entries for one exit, it cannot be clear for a later one, and the search can end with -1 at that point. With an entry 30 m away and the nearest exit 15 m away, 30 is not more than 35, and an exit 17 m away would need more than 37.

Places without entry pins need care. Today the empty separation refuses the exit, so the result is -1. In the new order the truck's entry distance is empty in exactly the same situation, because both values come from the entry pins of the same key. Returning -1 on that empty value keeps the refusal, and it also makes the later dereference safe.

Ties must not move either. The present comparison is strict, so at equal distances the pin that comes first in placePins() wins, and that list is probably built in index order. Since std::sort is not stable, I order by distance and then by pin index, which makes the result independent of the sorting algorithm. If the nearest exit meets the conditions, it is also the first one tried and accepted, so today's positive answers stand.

Few other things have to change. The signature and the meaning of -1 stay, so callers need no adjustment. The comment above the function says that a failed test never leads to the next exit, and that becomes false, so it has to describe the search instead. std::sort also calls for an explicit include of the algorithm header.

A test should pin down both straight-line layouts, expecting B in each, and the first layout without B, expecting -1. It should also cover a nearest exit that qualifies while a second one is in reach, two qualifying exits at the same distance, a place without entries, and a truck too close to an entry with two exits in reach. The last two should still give -1.

@@ -17,6 +17,7 @@
 #include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,19 @@
 
     GeoPoint m_centre;
     double m_eastMetersPerDegree;
+};
+
+// A usable exit pin within gate reach of a point. The nearer one sorts first, and at equal
+// distances the one with the lower index.
+struct ReachedExit
+{
+    int pin;
+    double meters;
+
+    friend bool operator<(const ReachedExit &a, const ReachedExit &b)
+    {
+        return a.meters < b.meters || (a.meters == b.meters && a.pin < b.pin);
+    }
 };
 
 } // namespace
@@ -480,41 +494,44 @@
     return placeOf(key).entryMean;
 }
 
-// Picks the nearest usable exit within gate reach, then tests that one alone. If it fails a test
-// the answer is -1, not the next nearest exit.
+// Tries the usable exits within gate reach from the nearest outwards and returns the first that
+// passes the tests, so a pin that is not trusted does not hide a trusted one a little farther off.
 int GeofenceMap::nearestTrustedExitGate(const QString &locationKey, GeoPoint point,
                                         std::optional<GeoPoint> insideAt) const
 {
-    int exit = -1;
-    double exitMeters = 0;
+    QVarLengthArray<ReachedExit, 8> exits;
     for (const int pin : placePins(locationKey)) {
         if (!m_pins[pin].isExit() || m_closePairExits.contains(pin))
             continue;
         const double meters = m_pins[pin].metersTo(point);
-        if (meters <= PlaceDistances::gateReachMeters && (exit < 0 || meters < exitMeters)) {
-            exit = pin;
-            exitMeters = meters;
-        }
-    }
-    if (exit < 0 || locationUsesAnchorOutOnly(locationKey))
-        return -1;
-    const std::optional<double> separation = minExitSeparationFromEntries(exit, locationKey);
-    // With no entry pins there is no separation to judge by, so the exit is refused as well.
-    if (!separation || *separation < PlaceDistances::exitNextToEntryMeters)
-        return -1;
-    // Measured from the exit pin, not from the truck: an exit far from all anchors of the place is
-    // not trusted to be part of it.
-    const std::optional<double> fromAnchors
-        = minDistanceToAnyYardAnchor(locationKey, m_pins[exit].at, insideAt);
-    if (!fromAnchors || *fromAnchors > PlaceDistances::exitNearAnchorsMeters)
+        if (meters <= PlaceDistances::gateReachMeters)
+            exits.append({pin, meters});
+    }
+    if (exits.isEmpty() || locationUsesAnchorOutOnly(locationKey))
         return -1;
     const std::optional<double> toEntry = distanceToNearestEntryGate(locationKey, point);
-    // The truck has to be clearly nearer to the exit than to an entry. With the exit 20 m away,
-    // the nearest entry must be more than 20 m plus the margin away; a place without entries was
-    // refused above.
-    if (toEntry && *toEntry <= exitMeters + PlaceDistances::exitEntryMarginMeters)
+    // With no entry pins there is no separation to judge an exit by, so all of them are refused.
+    if (!toEntry)
         return -1;
-    return exit;
+    std::sort(exits.begin(), exits.end());
+    for (const ReachedExit &exit : std::as_const(exits)) {
+        // The truck has to be clearly nearer to the exit than to an entry. With the exit 10 m away,
+        // the nearest entry must be more than 10 m plus the margin away. The exits still to come
+        // are no nearer, so they would fail this as well.
+        if (*toEntry <= exit.meters + PlaceDistances::exitEntryMarginMeters)
+            return -1;
+        const std::optional<double> separation
+            = minExitSeparationFromEntries(exit.pin, locationKey);
+        if (!separation || *separation < PlaceDistances::exitNextToEntryMeters)
+            continue;
+        // Measured from the exit pin, not from the truck: an exit far from all anchors of the
+        // place is not trusted to be part of it.
+        const std::optional<double> fromAnchors
+            = minDistanceToAnyYardAnchor(locationKey, m_pins[exit.pin].at, insideAt);
+        if (fromAnchors && *fromAnchors <= PlaceDistances::exitNearAnchorsMeters)
+            return exit.pin;
+    }
+    return -1;
 }
 
 std::chrono::milliseconds GeofenceMap::confirmTimeAt(const QString &locationKey,
